On the start-up lock, pressing Return with nothing typed is answered with "Incorrect passphrase.", as if a guess had been made. The screen should ask for the passphrase instead, so that an accidental Return is not mistaken for a rejected entry. A locked password store should still be reported as locked.

When submit refuses an entry and the view is loaded, it picks the message from found alone. Lookup::Unavailable gives the text about the locked store, and any other result gives "Incorrect passphrase." The content of passphrase plays no part in that choice, so a bare Return reads the same as a mistyped passphrase. Someone who hits Return by accident is told that something was wrong when nothing was entered.

I want to change only the wording. Returning early from submit for an empty string would be shorter, but it would skip the key chain lookup and so hide the fact that the store is locked, which the user has to fix first. It would also put a second exit in front of the comparison that decides whether an entry passes, and that decision should stay in one place. With three outcomes, a nested conditional inside setText becomes hard to read, so a small file-local function that takes the lookup result and the passphrase is clearer. For the new case I use the key "Enter the passphrase". The screen's title probably uses the same key, in which case the language tables need no new entry; that still has to be checked.

Order matters in two ways. The locked store is tested before the empty entry, because typing something does not help while the store cannot answer. The message is also chosen before column_.field->setText("") runs. The passphrase parameter is a reference and probably refers to the field's own text when Return is pressed, so testing it after the field is cleared would make every wrong entry look empty. An entry of spaces is not empty and still counts as incorrect.

With a hash stored and the store answering, submit("") shows "Incorrect passphrase." today and will show "Enter the passphrase", while submit("wrong") shows "Incorrect passphrase." both before and after. Both calls still return false. A test should pin down those two messages through messageLabel, and also check that submit("") with an unavailable store still gives the locked-store text.

@@ -9,6 +9,20 @@
 #include "foundation/BookCommon.h"
 #include "foundation/QNKeyChain.h"
 #include "foundation/ui/ColorDefine.h"
+
+namespace {
+
+// What to tell the user about an entry that did not pass. The locked store comes first: typing
+// something does not help until it is unlocked.
+std::string refusalText(QNKeyChain::Lookup found, const std::string& passphrase) {
+    if (found == QNKeyChain::Lookup::Unavailable) {
+        return BookCommon::localizedStringWithOnOff("The password store is locked. Unlock it and try again.");
+    }
+    if (passphrase.empty()) return BookCommon::localizedStringWithOnOff("Enter the passphrase");
+    return BookCommon::localizedStringWithOnOff("Incorrect passphrase.");
+}
+
+}  // namespace
 
 StartupPasscodeInputViewController::StartupPasscodeInputViewController() {
     setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
@@ -54,9 +68,8 @@
         // submit may run before the view exists, so the message and the cleared field need a
         // loaded view.
         if (isViewLoaded()) {
-            column_.message->setText(BookCommon::localizedStringWithOnOff(
-                found == QNKeyChain::Lookup::Unavailable ? "The password store is locked. Unlock it and try again."
-                                                         : "Incorrect passphrase."));
+            // Before the field is cleared: passphrase may be the field's own text.
+            column_.message->setText(refusalText(found, passphrase));
             column_.field->setText("");
         }
         return false;
